The level vertex range tests only ever put the level in question second of two, in a bone with a single submodel. A reader that checks just the first level above level 0, or only the last one, would pass them all. I want the same limit covered when three levels are present, with the tested level in the middle or at the end, for .tm files and for optimised streams. For .tm files I also want it pinned down that a submodel read before a refused one is kept, while those after it are not.

The rule under test is that a level is drawn from the first of its own vertex count of the mesh's vertices, so its largest index has to be below that count. The present helper, GridWithSecondLevel, copies level 0 of a 2 x 2 grid, gives the copy a switch distance of 10 and the case's vertex count, and pushes it back. Every case in kCases therefore describes level 1 of a submodel with exactly two levels.

That shape hides a class of mistakes. With two levels, level 1 is the first level above level 0 and also the last level of the submodel. A check that looks only at level 1 and a check that looks only at the final level both give the right answer for all six cases. Only a submodel with at least three levels can tell these two apart from a check that covers each level above level 0.

I want to keep the existing table and loops, because the two tests already run one list of cases through both formats. So LevelCase gains two fields, level and levelCount, and the six present entries become 1 and 2 in those fields, which is what they mean today. Four new entries use three levels: the first cell over five and over four vertices, once at level 1 and once at level 2.

The alternative is a nested loop over positions inside each test. That would cross every position with every case and push both test bodies one level deeper for little gain. Whether an index fits depends on the index and the count, so the two values on either side of the limit are enough at each new position. Explicit entries also give each combination a readable name in the trace.

The helper has to build the levels that surround the tested one, and those must not cause a refusal themselves. I give them the single triangle 3, 1, 0 and leave their vertex count at level 0's nine. They must also differ from the other levels, since the comment in the helper says that an equal level is folded into level 0. LevelsEqual compares the index count first, and three indices match neither the six of the first cell nor the 24 of the whole grid, so the surrounding level stays separate.

Take the first cell over four vertices at level 2 of three. Its indices are 3, 4, 1, 3, 1, 0, so the largest is 4, and a count of 4 allows only 0 to 3. The present table cannot express this input, because the helper always stops after one extra level. With the new fields the submodel holds level 0 over nine vertices, the single triangle over nine, and then this level over four, so the whole submodel must be refused because of its last level alone.

The matching accepted input is the first cell over five vertices at the same position. Its largest index is still 4, which is below 5, so the level is valid. Today the .tm test stops at a level count of 2 when a case is accepted. I compare the count with the case's levelCount instead, and I also check that the level at the case's number still carries its own vertex count. Without that, a reader that replaced the count with the mesh's nine would go unnoticed on the .tm side.

Switch distances need a little care once there is more than one extra level. The helper sets 10 times the level number, which keeps 10 for level 1 and gives 20 for level 2. The distances therefore increase with the level number, and nothing about the old two-level cases changes. The distances are not what these tests are about, but a model with two levels at the same distance would be an odd input to rely on.

The optimised test builds from a sound source and only then lowers the count, because it imitates a stream written elsewhere. That order stays. The level it changes now comes from the case rather than being fixed at 1, and the built mesh must have the case's number of levels first. I also assert the largest index of the built level before touching its count. If the builder ever reordered the levels above level 0, the test would then fail at that assertion instead of quietly lowering the count of the wrong level.

The second gap is what happens around a refused submodel. TmReadStatus::Partial is documented as the bone tree stopping at an error, with the model holding what was read before it. With one submodel in the bone, nothing precedes the refused one, so that promise cannot be seen. The new test puts three submodels in the root bone, named Before, Refused and After, where only the middle one has a level over too few vertices.

For that bone the test expects the Partial status, the one message about indices out of range, and exactly one submodel, named Before, with both of its levels. After is perfectly sound, and its absence is the point: reading stops at the error instead of skipping the bad submodel and carrying on. The helper takes an optional name for this, with Grid as the default, so the other callers need not pass one. I do not add the same arrangement for optimised streams, since ReadOptModel is documented to refuse the whole stream and has no partial result to describe.

None of this needs a change outside the tests. I deliberately leave level 0's own count alone, because in a .tm file it is probably tied to how many vertices are stored, and altering it would test the file layout rather than this limit. The expectations follow from the documented behaviour of the two readers and from the rule the existing cases already exercise. I still need to run the tests to confirm that both readers treat the third level the same way.

@@ -15,13 +15,15 @@
 
 using namespace modeltest;
 
-// A 2 x 2 grid (vertices 0 to 8) whose second level is either the whole grid or only its first cell, drawn from
-// the given number of vertices.
+// A 2 x 2 grid (vertices 0 to 8) with the given number of levels. The level of the given number (1 or above) is
+// either the whole grid or only its first cell, drawn from the given number of vertices; the others are sound.
 struct LevelCase
 {
     const char* name;
     bool firstCellOnly;
     uint32_t levelVertexCount;
+    size_t level;
+    size_t levelCount;
 };
 
 // The cases, each with its largest index worked out by hand from the grid's layout (the first cell uses vertices
@@ -34,22 +36,34 @@
 };
 
 const Expected kCases[] = {
-    {{"whole grid over all nine", false, 9}, 8, true}, {{"whole grid over eight", false, 8}, 8, false},
-    {{"whole grid over one", false, 1}, 8, false},     {{"first cell over five", true, 5}, 4, true},
-    {{"first cell over nine", true, 9}, 4, true},      {{"first cell over four", true, 4}, 4, false},
+    {{"whole grid over all nine", false, 9, 1, 2}, 8, true},
+    {{"whole grid over eight", false, 8, 1, 2}, 8, false},
+    {{"whole grid over one", false, 1, 1, 2}, 8, false},
+    {{"first cell over five", true, 5, 1, 2}, 4, true},
+    {{"first cell over nine", true, 9, 1, 2}, 4, true},
+    {{"first cell over four", true, 4, 1, 2}, 4, false},
+    {{"first cell over five, second of three", true, 5, 1, 3}, 4, true},
+    {{"first cell over four, second of three", true, 4, 1, 3}, 4, false},
+    {{"first cell over five, third of three", true, 5, 2, 3}, 4, true},
+    {{"first cell over four, third of three", true, 4, 2, 3}, 4, false},
 };
 
-SubModel GridWithSecondLevel(const LevelCase& c)
+SubModel GridWithLevels(const LevelCase& c, const std::string& name = "Grid")
 {
-    SubModel sub = MakeGrid("Grid", 2, 2);
-    SubModelLOD second = sub.m_levels[0];
-    second.m_fSwitchDistance = 10.0f;
+    SubModel sub = MakeGrid(name, 2, 2);
+    SubModelLOD tested = sub.m_levels[0];
     if (c.firstCellOnly)
-        second.m_indices = {3, 4, 1, 3, 1, 0};
+        tested.m_indices = {3, 4, 1, 3, 1, 0};
     else // the same triangles in another order, so that the level is not folded into level 0
-        std::rotate(second.m_indices.begin(), second.m_indices.begin() + 3, second.m_indices.end());
-    second.m_uVertexCount = c.levelVertexCount;
-    sub.m_levels.push_back(second);
+        std::rotate(tested.m_indices.begin(), tested.m_indices.begin() + 3, tested.m_indices.end());
+    tested.m_uVertexCount = c.levelVertexCount;
+    // A further level is a single triangle over all nine vertices, unlike either form of the tested one.
+    SubModelLOD other = sub.m_levels[0];
+    other.m_indices = {3, 1, 0};
+    sub.m_levels.resize(c.levelCount, other);
+    sub.m_levels[c.level] = tested;
+    for (size_t i = 1; i < sub.m_levels.size(); ++i)
+        sub.m_levels[i].m_fSwitchDistance = 10.0f * static_cast<float>(i);
     return sub;
 }
 
@@ -58,9 +72,9 @@
     for (const Expected& e : kCases)
     {
         SCOPED_TRACE(e.level.name);
-        const SubModel sub = GridWithSecondLevel(e.level);
-        ASSERT_EQ(*std::max_element(sub.m_levels[1].m_indices.begin(), sub.m_levels[1].m_indices.end()),
-                  e.largestIndex);
+        const SubModel sub = GridWithLevels(e.level);
+        const std::vector<uint16_t>& indices = sub.m_levels[e.level.level].m_indices;
+        ASSERT_EQ(*std::max_element(indices.begin(), indices.end()), e.largestIndex);
         const std::vector<uint8_t> bytes = tmtool::WriteTmModel(ModelOf({sub}));
         TmReadOptions options;
         options.m_bOptimise = false;
@@ -73,7 +87,8 @@
             EXPECT_EQ(read.m_status, TmReadStatus::Ok);
             EXPECT_TRUE(read.m_messages.empty());
             ASSERT_EQ(kept.size(), 1u);
-            EXPECT_EQ(kept[0].m_levels.size(), 2u);
+            ASSERT_EQ(kept[0].m_levels.size(), e.level.levelCount);
+            EXPECT_EQ(kept[0].m_levels[e.level.level].m_uVertexCount, e.level.levelVertexCount);
         }
         else
         {
@@ -84,6 +99,26 @@
     }
 }
 
+TEST(LevelVertexRangeTest, TmSubModelsBeforeARefusedLevelAreKept)
+{
+    const LevelCase sound = {"first cell over five", true, 5, 1, 2};
+    const LevelCase refused = {"first cell over four", true, 4, 1, 2};
+    const std::vector<uint8_t> bytes = tmtool::WriteTmModel(ModelOf(
+        {GridWithLevels(sound, "Before"), GridWithLevels(refused, "Refused"), GridWithLevels(sound, "After")}));
+    TmReadOptions options;
+    options.m_bOptimise = false;
+    const TmReadResult read = ReadTmModel(bytes.data(), bytes.size(), options);
+    EXPECT_EQ(read.m_status, TmReadStatus::Partial);
+    EXPECT_EQ(read.m_messages, std::vector<std::string>{"SubModel indices are out of range"});
+    ASSERT_TRUE(read.m_pModel != nullptr);
+    ASSERT_EQ(read.m_pModel->m_bones.size(), 1u);
+    // Reading stops at the refused submodel, so the sound one after it is not there either.
+    const std::vector<SubModel>& kept = read.m_pModel->m_bones[0].m_subModels;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].m_name, "Before");
+    EXPECT_EQ(kept[0].m_levels.size(), 2u);
+}
+
 TEST(LevelVertexRangeTest, OptimisedLevelsWhoseIndicesPassTheirOwnVertexCountAreRefused)
 {
     OptReadOptions options;
@@ -92,23 +127,27 @@
     for (const Expected& e : kCases)
     {
         SCOPED_TRACE(e.level.name);
-        // Built with the second level drawing from all nine vertices, then given the case's count as a stream
+        // Built with the tested level drawing from all nine vertices, then given the case's count as a stream
         // written elsewhere could carry it.
         LevelCase whole = e.level;
         whole.levelVertexCount = 9;
-        SModel source = ModelOf({GridWithSecondLevel(whole)});
+        SModel source = ModelOf({GridWithLevels(whole)});
         std::unique_ptr<OptModel> built = BuildOptModel(source);
         ASSERT_EQ(built->m_bones.size(), 1u);
         ASSERT_EQ(built->m_bones[0].m_meshes.size(), 1u);
         OptMesh& mesh = built->m_bones[0].m_meshes[0];
-        ASSERT_EQ(mesh.m_levels.size(), 2u);
-        mesh.m_levels[1].m_uVertexCount = e.level.levelVertexCount;
+        ASSERT_EQ(mesh.m_levels.size(), e.level.levelCount);
+        OptMeshLOD& tested = mesh.m_levels[e.level.level];
+        ASSERT_EQ(*std::max_element(tested.m_indices.begin(), tested.m_indices.end()), e.largestIndex);
+        tested.m_uVertexCount = e.level.levelVertexCount;
         const std::vector<uint8_t> bytes = tmtool::WriteOptModel(*built);
         const std::unique_ptr<OptModel> read = ReadOptModel(bytes.data(), bytes.size(), options);
         EXPECT_EQ(read != nullptr, e.taken);
         if (read)
         {
-            EXPECT_EQ(read->m_bones[0].m_meshes[0].m_levels[1].m_uVertexCount, e.level.levelVertexCount);
+            const std::vector<OptMeshLOD>& levels = read->m_bones[0].m_meshes[0].m_levels;
+            ASSERT_EQ(levels.size(), e.level.levelCount);
+            EXPECT_EQ(levels[e.level.level].m_uVertexCount, e.level.levelVertexCount);
         }
     }
 }
